The material editor tests cover only a colour change that is accepted. The colour dialog also promises that cancelling puts the colour back, yet no test cancels it after typing. A broken cancel could leave the typed colour in the task's material and write it into the model file unnoticed.

Please cover that case: type another diffuse colour, cancel with Escape, and expect the old colour in the material and, after a save, in the file as a fresh process reads it. The read-back check currently accepts only red, so it must work for whichever colour the calling test expects.

The colour dialog has two ways out, and the tests follow only one of them through to the file. The first material editor test types red into the dialog's three edits, checks that the values reached the task's material at once, confirms the dialog, saves the model and starts a fresh process to read the file back. The other way out is Cancel, which by the dialog's own description puts the colour back as it was.

That second way deserves a test because of how the dialog works. The checks after the typing confirm that each edit writes immediately, while the dialog is still open. Cancelling is therefore not a matter of discarding pending input: the dialog has to restore a colour that has already been overwritten in the task's copy. If the restore failed, the user would close the dialog believing nothing had changed, and the next save would probably put the typed colour into the model file.

The obstacle is the read-back side. runReadBack takes only the model path and hands it to the child process through one environment variable. The child then compares the loaded diffuse colour with the literals 1.0f, 0.0f and 0.0f. A test that expects any other colour cannot use it, because a correctly restored file would fail those three comparisons.

I could write a second read-back test for the restored colour, with its own literals and its own filter. That would duplicate the device setup, the resource system and the model load just to change three numbers, and runReadBack would still need a way to choose between the two tests. It is simpler to let the caller state the colour it expects, so that one child test serves both callers.

So runReadBack takes a qe::ColorFloat as a second argument and passes red, green and blue to the child in a second environment variable, next to the path. Both variables are set just before posix_spawn and unset right after it, so the parent does not keep them. The expected colour needs no change to the command line, and the filter can stay as it is.

The values travel as text, so precision matters. I write them through a string stream with max_digits10 digits, which is nine for a float. An expected component of 0.8f is written as 0.800000012 and reads back as exactly the same float, so the child can keep comparing with EXPECT_EQ instead of a tolerance. Streams also use the classic C++ locale unless the program replaces the global one, whereas printf and strtof follow the C locale, which QApplication may set from the user's environment.

On the child's side, the skip stays tied to the model path: when the whole program runs normally, the path is absent and the test is skipped as before. Once a path is given, a missing or unreadable colour has to be a failure. If it were treated as a skip, the child would exit with 0 and the parent would take that for success. I therefore assert that the variable exists and that the stream did not fail after reading three numbers.

The existing caller passes 1.0f, 0.0f and 0.0f, so its child performs the same comparison as today. For a file whose diffuse colour is 0.8 in red, the present child fails on the first comparison whatever the caller wanted. With the colour handed over, the same file passes when the caller expects 0.8 in red and still fails when the caller expects 1.0.

Typing a colour takes a click, a wait for focus, a select-all, the key presses and a wait for the text, once for each of the edits 1008, 1009 and 1010. The first test does this in a loop in its own body. The cancel test needs the same sequence with other texts, so I move it into the fixture as typeColour. It returns false when a wait runs out, in the same way as runUntil, and both tests assert on the result. The waits and their descriptions do not change, so the first test loses no check.

For the new test I type 0, 1 and 0. In the first test, the model's own material 0 has 0.8 in red, so a typed 0 gives a value that a working cancel must visibly undo. I also assert that the remembered red is not 0. Without that guard, a changed demo model could make the typed red equal to the old one and weaken the comparison without anyone noticing.

I take the remembered colour after the dialog has opened and before anything is typed. That is the state the dialog undertakes to return to, and it keeps the test independent of whatever happens on the way to opening the dialog. It has to be a copy: diffuse is a reference into the task's material and follows every keystroke, so comparing the reference with itself would prove nothing.

To cancel, I press Escape through the same fake keyboard that the typing uses. QDialog turns Escape into reject(), which CColorFloatEdit overrides, and a line edit with the focus lets that key through to its dialog. Calling reject() directly would also run the restore, but it would skip the route a person takes, and these tests are meant to drive the tool through real input. I would rather not click a cancel button by number, since I would have to assume its id.

The test should pin down three moments. While the dialog is open, the material holds 0, 1 and 0, which shows that there is something to undo. Once the dialog is gone, the whole ColorFloat equals the remembered one, including alpha, which the three edits do not offer but which a careless restore could still damage. After the save report, the fresh process finds the remembered red, green and blue in the file.

I leave out a second comparison of the screen. The first test already shows that a material colour reaches the picture, and proving that green is absent from the screen would depend on timing: a frame grabbed too early would pass without meaning anything. The material and the saved file give exact values, and they are the two places where a failed cancel would do harm. The cost is one more start of the game and one more child process, which I accept for a path that guards the user's model files.

@@ -14,6 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <limits>
+#include <sstream>
+
 #include <spawn.h>
 #include <sys/wait.h>
 // Last: it brings X11's macros.
@@ -27,6 +30,7 @@
 using qetest::ToolWindowHost;
 
 constexpr const char* kSavedModelVariable = "QE_SAVED_MATERIAL_MODEL";
+constexpr const char* kSavedColourVariable = "QE_SAVED_MATERIAL_COLOUR";
 
 // Pixels that turned red: red well above green and blue, where they were not.
 int pixelsTurnedRed(const QImage& before, const QImage& after)
@@ -41,18 +45,25 @@
     return count;
 }
 
-// This program again, running only the read-back test on the saved file.
-int runReadBack(const std::string& modelPath)
+// This program again, running only the read-back test on the saved file,
+// whose material 0 is to hold this diffuse colour (alpha is not compared).
+int runReadBack(const std::string& modelPath, const qe::ColorFloat& colour)
 {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::vector<std::string> arguments = {self, "--gtest_filter=SavedMaterialModel.*"};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Enough digits for the child to read the very same floats.
+    std::ostringstream colourText;
+    colourText.precision(std::numeric_limits<float>::max_digits10);
+    colourText << colour.r << ' ' << colour.g << ' ' << colour.b;
     setenv(kSavedModelVariable, modelPath.c_str(), 1);
+    setenv(kSavedColourVariable, colourText.str().c_str(), 1);
     pid_t child = 0;
     const int started = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ);
     unsetenv(kSavedModelVariable);
+    unsetenv(kSavedColourVariable);
     if (started != 0) return -1;
     int status = 0;
     waitpid(child, &status, 0);
@@ -108,6 +119,24 @@
             return dialog && dialog->windowHandle() && dialog->windowHandle()->isExposed();
         });
         return dialog;
+    }
+
+    // Red, green and blue typed over the values in the colour dialog.
+    bool typeColour(CColorFloatEdit* dialog, const char* red, const char* green, const char* blue)
+    {
+        const struct {
+            const char* id;
+            const char* text;
+        } entries[] = {{"1008", red}, {"1009", green}, {"1010", blue}};
+        for (const auto& entry : entries) {
+            auto* edit = dialog->findChild<QLineEdit*>(entry.id);
+            input_.click(edit);
+            if (!runUntil("focus in the colour edit", [&] { return edit->hasFocus(); })) return false;
+            edit->selectAll();
+            input_.type(entry.text);
+            if (!runUntil("the typed value", [&] { return edit->text() == entry.text; })) return false;
+        }
+        return true;
     }
 
     const std::string modelPath_ = folder_ / "edit/material_kinds.mdl";
@@ -139,18 +168,7 @@
     CColorFloatEdit* dialog = openDiffuseDialog();
     ASSERT_NE(dialog, nullptr);
     const qe::ColorFloat& diffuse = task->getMaterial(0)->param.diffuse;
-    const struct {
-        const char* id;
-        const char* text;
-    } entries[] = {{"1008", "1"}, {"1009", "0"}, {"1010", "0"}};
-    for (const auto& entry : entries) {
-        auto* edit = dialog->findChild<QLineEdit*>(entry.id);
-        input_.click(edit);
-        ASSERT_TRUE(runUntil("focus in the colour edit", [&] { return edit->hasFocus(); }));
-        edit->selectAll();
-        input_.type(entry.text);
-        ASSERT_TRUE(runUntil("the typed value", [&] { return edit->text() == entry.text; }));
-    }
+    ASSERT_TRUE(typeColour(dialog, "1", "0", "0"));
     // Each edit wrote at once; the model's own material is untouched.
     EXPECT_EQ(diffuse.r, 1.0f);
     EXPECT_EQ(diffuse.g, 0.0f);
@@ -181,7 +199,39 @@
     EXPECT_EQ(box.text, "モデルのセーブ完了しました\n" + modelPath_);
     saveToGallery(editor().window(), "tool-material-editor");
 
-    EXPECT_EQ(runReadBack(modelPath_), 0) << "the saved file does not hold the colour";
+    EXPECT_EQ(runReadBack(modelPath_, qe::ColorFloat(1.0f, 0.0f, 0.0f)), 0) << "the saved file does not hold the colour";
+}
+
+TEST_F(MaterialEditor, ACancelledColourChangeIsPutBackAndNotSaved)
+{
+    qe::task::Model* task = pushModelTask();
+    ASSERT_TRUE(runUntil("the model task running", [&] { return task->state == qe::task::TaskBase::StateRunning; }));
+    app_->mainFrame()->view()->onCommand(CQeBaseView::MaterialEditor);
+    ASSERT_TRUE(showAndWait(editor().window()));
+    QListWidgetItem* row = waitForRow(editor().modelList->list, "class qe::task::Model(");
+    ASSERT_NE(row, nullptr);
+    clickRow(editor().modelList->list, row);
+    ASSERT_NE(waitForRow(editor().materialList->materialList, "grass"), nullptr);
+
+    CColorFloatEdit* dialog = openDiffuseDialog();
+    ASSERT_NE(dialog, nullptr);
+    const qe::ColorFloat& diffuse = task->getMaterial(0)->param.diffuse;
+    const qe::ColorFloat original = diffuse;
+    ASSERT_NE(original.r, 0.0f) << "the typed red would change nothing";
+    ASSERT_TRUE(typeColour(dialog, "0", "1", "0"));
+    // The typed colour is in the material already, so there is one to undo.
+    EXPECT_EQ(diffuse.r, 0.0f);
+    EXPECT_EQ(diffuse.g, 1.0f);
+    EXPECT_EQ(diffuse.b, 0.0f);
+    input_.key(XK_Escape);
+    ASSERT_TRUE(runUntil("the colour dialog closed", [&] { return !editor().materialView->findChild<CColorFloatEdit*>(); }));
+    EXPECT_EQ(diffuse, original);
+
+    // A save after the cancel writes the old colour.
+    input_.click(editor().materialList->findChild<QPushButton*>("1004"));
+    ASSERT_TRUE(runUntil("the save report", [&] { return !capture_.boxes().empty(); }));
+    EXPECT_EQ(capture_.boxes().back().text, "モデルのセーブ完了しました\n" + modelPath_);
+    EXPECT_EQ(runReadBack(modelPath_, original), 0) << "the saved file does not hold the old colour";
 }
 
 TEST_F(MaterialEditor, WaterAndGrassMaterialsShowTheirPanels)
@@ -284,23 +334,29 @@
     EXPECT_EQ(task->getMaterial(2)->param.diffuse, tidied);
 }
 
-// Run by the test above in a process of its own: the saved model file,
-// loaded on a fresh device, has the red diffuse colour.
+// Run by the tests above in a process of its own: the saved model file,
+// loaded on a fresh device, has the diffuse colour the calling test expects.
 class SavedMaterialModel : public RenderDeviceFixture {};
 
 TEST_F(SavedMaterialModel, HoldsTheEditedColour)
 {
     const char* path = std::getenv(kSavedModelVariable);
-    if (!path) GTEST_SKIP() << "run by the material editor's test";
+    if (!path) GTEST_SKIP() << "run by the material editor's tests";
+    const char* colour = std::getenv(kSavedColourVariable);
+    ASSERT_NE(colour, nullptr) << "a model path without the colour to expect";
+    qe::ColorFloat expected;
+    std::istringstream colourText(colour);
+    colourText >> expected.r >> expected.g >> expected.b;
+    ASSERT_FALSE(colourText.fail()) << "not a colour: " << colour;
     ASSERT_TRUE(createDevice());
     auto* resources = new qe::system::Resource();
     ASSERT_TRUE(resources->initWithRoot(fs::path(path).parent_path().string().c_str()));
     qe::resource::Model* model = qe::resource::load<qe::resource::Model>(path);
     ASSERT_NE(model, nullptr);
     const qe::ColorFloat& diffuse = model->getMaterial(0)->param.diffuse;
-    EXPECT_EQ(diffuse.r, 1.0f);
-    EXPECT_EQ(diffuse.g, 0.0f);
-    EXPECT_EQ(diffuse.b, 0.0f);
+    EXPECT_EQ(diffuse.r, expected.r);
+    EXPECT_EQ(diffuse.g, expected.g);
+    EXPECT_EQ(diffuse.b, expected.b);
     model->release();
     resources->term();
     delete resources;
